The scoreboard tests start without a bulletin file on disk, but on a running board an earlier call has nearly always left one. So the suite does not show that a new TAVI-ON.ANS fully takes the place of an older, longer one. It also does not show that a call whose flag letter asks for no bulletin leaves the existing file alone. Please cover both situations for flag letters F, Q, S and N. Also cover a heading-only bulletin after a full one, and the X key with an earlier bulletin present. The program itself should not change.

The scoreboard writes the bulletin only when position 10 of the flags is "F" or "Q", and that write is meant to replace the whole file. The tests run in a temporary directory that begins empty. In `ViewingAnotherDayChangesTheRowsButNotTheBulletin`, for example, the setup writes a player file, queues the keys and calls `Show`, and no bulletin exists before that call. The result is then checked as if the file were always new.

This matters because an empty directory hides two kinds of mistake. Suppose the writer opened the old file and wrote over its beginning without truncating it. With nothing on disk the output would still be perfect. Suppose instead that a call with flag letter "N" deleted or emptied the bulletin. With nothing on disk, a check that the file is absent would still pass. Both mistakes would reach every caller who reads the bulletin on a real board.

So the tests need an earlier bulletin with known content. I put it in a constant, `kEarlierBulletin`, which is 8000 equals signs followed by CR LF. The length is deliberate. A full bulletin has ten heading lines, at most ten rows, a closing border and an empty line, and each of these is roughly a screen line plus a few colour codes, so the whole should stay far below 8000 bytes. Whatever survives a careless rewrite therefore sticks out past the end of the new text.

It also matters that the constant is a single line without any inner line break. `FileLines` cuts at CR LF, so a surviving tail counts as exactly one more line, and so does an old text that new text was appended to. The line-count checks then catch either mistake without a separate search for old text. In the cases where the file must be left alone, I compare the whole content with the constant, which is stricter than asking whether the file exists.

For placing the file I add a small `LeaveEarlierBulletin` helper to the `Scoreboard` fixture, next to `Show`. The alternative is to write the earlier bulletin for every test in the fixture's setup. I reject that, because the tests that start from an empty directory are worth keeping: they show that a bulletin is created when none exists, and a check for an absent file only makes sense there. An explicit call also tells the reader which cases depend on the older file.

The flag letters suit a parameterised suite, in the same style as the `ViewedDayAnswer` cases. Each `BulletinFlagCase` holds a name, the full flags string and whether a bulletin is expected. I use "F" and "Q" as the writing letters and "S" and "N" as the others. I keep the complete ten-character string in each case, since a reader can then compare it directly with the strings that the other tests pass to `Show`.

In that suite `Players(5, 5)` gives five scoring players on one page, so a single "q" ends the call. Take "0000N310NF" with the earlier bulletin on disk. The new file must have 17 lines: ten headings, five rows and the closing two. Row one is P05 and row five is P01. If the file were overwritten in place, the tail of equals signs would make an eighteenth line and the size check would fail. The same fault in an empty directory gives 17 lines and goes unnoticed.

With "0000N310NS" the expectation is the reverse: the file must still equal `kEarlierBulletin` byte for byte. In all four cases I also check `MonthTop`, because it is set whether or not a bulletin is written. P05 scores 50 on day 5 and holds that day's high, which adds 100, so the text ends in 150. This check also guards against the S and N cases passing merely because the scoreboard did nothing at all.

The heading-only bulletin deserves its own test, since it is the shortest one the program writes and so the most exposed to leftovers. Here I let the program produce the older file itself. Twelve scoring players under "Q" give 22 lines, and then three players without a score under "F" must give exactly the first ten of those lines. Both bulletins come from the same `kHeader`, and the heading lines are built from the player file's header, so comparing them directly is sound and needs no copy of the heading text in the test.

That test calls `Show` twice in one scenario. The scripted waiter delivers a caller key only at a key wait, so queuing one "q" before each call keeps the two runs apart, and the final `Done` check confirms that the second one was consumed. The second `Players` call writes a new player file, and `MonthTop` going to "nobody" with a 0 shows that the second run really read it.

For the X key there are two sides. The existing F case gains the earlier bulletin, so its checks now also prove that the rewrite is complete when the caller views another day: two players must give 14 lines, and a leftover tail would make 15. A new case answers X with 3 under flag letter "N". The screen must show AMY's 75 from the 3rd, which proves the redraw took place, while the earlier bulletin stays untouched.

Some things I leave out on purpose. I do not pin whether the bulletin is written before or after the first key wait, since the content is what callers depend on. I also do not test how two nodes interleave, which would need a different kind of test. Everything I expect follows from the documented rule for position 10, from the documented shape of the bulletin and from the scoring that the existing player setup relies on, so the cases should pass with the program as it stands.

@@ -17,6 +17,9 @@
 
 const std::string kHeader = BuildHeader("0326", "CAROL", "880", "Lumo Vartell", "30000");
 const std::string kClosingLine = "\x1b[1;35;44m" + std::string(79, '\xCD');
+// A bulletin left by an earlier call: a single line, longer than a whole new bulletin, so
+// that any of it that outlives a rewrite shows as an extra line.
+const std::string kEarlierBulletin = std::string(8000, '=') + "\r\n";
 
 class Scoreboard : public ::testing::Test {
  protected:
@@ -33,6 +36,8 @@
     }
     WritePlayerFile(scenario, kHeader, records);
   }
+  // The board already has the bulletin of an earlier call.
+  void LeaveEarlierBulletin() { scenario.dir.Write(kBulletinFileName, kEarlierBulletin); }
   void Show(const std::string& flags) { ShowScoreboard(scenario.ctx, flags, MonthTop); }
   std::string ScreenRow(int row) const { return scenario.Text(row, 1, 77); }
 };
@@ -84,6 +89,23 @@
   EXPECT_EQ(MonthTop, "P12                    220");
 }
 
+TEST_F(Scoreboard, AHeadingOnlyBulletinReplacesAFullOne) {
+  Players(12, 12);
+  scenario.CallerTypes("q");
+  Show("0000N310NQ");
+  const std::vector<std::string> full = FileLines(scenario, kBulletinFileName);
+  ASSERT_EQ(full.size(), 22u);
+  // The same header with nobody scoring: the ten heading lines are as they were, and
+  // nothing of the rows or the closing two is left behind them.
+  Players(3, 0);
+  scenario.CallerTypes("q");
+  Show("0000N310NF");
+  EXPECT_TRUE(scenario.waiter.Done());
+  EXPECT_EQ(FileLines(scenario, kBulletinFileName),
+            std::vector<std::string>(full.begin(), full.begin() + 10));
+  EXPECT_EQ(MonthTop, "nobody                   0");
+}
+
 TEST_F(Scoreboard, NobodyScoringGivesAHeadingOnlyBulletinAndNobodyOnTop) {
   Players(3, 0);
   scenario.CallerTypes("q");
@@ -97,6 +119,7 @@
   WritePlayerFile(
       scenario, kHeader,
       {RecordWith("AMY", {{3, 1, 75}, {10, 1, 20}}), RecordWith("BEN", {{10, 2, 190}})});
+  LeaveEarlierBulletin();
   scenario.CallerTypes("x3\rq");
   Show("0000N310NF");
   EXPECT_TRUE(scenario.waiter.Done());
@@ -111,6 +134,16 @@
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[10].substr(10 + 38, 4), " 190");
   EXPECT_EQ(lines[11].substr(10 + 38, 4), "  20");
+}
+
+TEST_F(Scoreboard, ViewingAnotherDayUnderFlagNKeepsTheEarlierBulletin) {
+  LeaveEarlierBulletin();
+  WritePlayerFile(scenario, kHeader, {RecordWith("AMY", {{3, 1, 75}, {10, 1, 20}})});
+  scenario.CallerTypes("x3\rq");
+  Show("0000N310NN");
+  EXPECT_TRUE(scenario.waiter.Done());
+  EXPECT_EQ(scenario.Text(11, 39, 4), "  75");
+  EXPECT_EQ(scenario.dir.Read(kBulletinFileName), kEarlierBulletin);
 }
 
 TEST_F(Scoreboard, MakingUpTheThirdShowsTheThirdsScoresAndDate) {
@@ -157,6 +190,42 @@
                       ViewedDayCase{"FractionRoundsToZero", ".4", "03-00-2026", "    "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flag letter (position 10) decides about the bulletin: "F" and "Q" put a new one in
+// place of the earlier call's, the others leave that one as it is. MonthTop is set anyway.
+struct BulletinFlagCase {
+  const char* name;
+  const char* flags;
+  bool writes;
+};
+
+class BulletinFlag : public Scoreboard, public ::testing::WithParamInterface<BulletinFlagCase> {};
+
+TEST_P(BulletinFlag, ReplacesTheEarlierBulletinOrKeepsIt) {
+  LeaveEarlierBulletin();
+  Players(5, 5);
+  scenario.CallerTypes("q");
+  Show(GetParam().flags);
+  EXPECT_TRUE(scenario.waiter.Done());
+  EXPECT_EQ(MonthTop, "P05                    150");
+  if (!GetParam().writes) {
+    EXPECT_EQ(scenario.dir.Read(kBulletinFileName), kEarlierBulletin);
+    return;
+  }
+  const std::vector<std::string> lines = FileLines(scenario, kBulletinFileName);
+  ASSERT_EQ(lines.size(), 17u) << "10 heading lines, 5 rows, the closing two";
+  EXPECT_EQ(lines[10].substr(0, 20), "\x1b[1;32;44m   1   P05");
+  EXPECT_EQ(lines[14].substr(0, 20), "\x1b[1;32;44m   5   P01");
+  EXPECT_EQ(lines[15], kClosingLine);
+  EXPECT_EQ(lines[16], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, BulletinFlag,
+                         ::testing::Values(BulletinFlagCase{"F", "0000N310NF", true},
+                                           BulletinFlagCase{"Q", "0000N310NQ", true},
+                                           BulletinFlagCase{"S", "0000N310NS", false},
+                                           BulletinFlagCase{"N", "0000N310NN", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Scoreboard, NamesFromTheFileAreNeverMarkup) {
   std::string odd = RecordWith("X", {{10, 1, 50}});
   odd.replace(0, 20, std::string("||E0\x1b[5mEVIL") + std::string(8, ' '));
